Several focus and input tests only count messages window by window, so they pass even when the windows hear them in the wrong order. The wheel climbing from child to parent, the focus reaching the parent before a destroyed window hears WM_DESTROY, and the capture passing from one window to the next all depend on that order. A failed focus, click or key sequence also prints raw handles and message numbers, which are hard to read. Pin the order across windows in these cases, and have sequence failures name the window and message. Keep every existing guarantee.

These tests are about which window hears a message and when, but most of their checks look at one window at a time. rec().Count and rec().Last take a single HWND, and where rec().Messages is used it is also given one window. The shared log already holds messages of all recording windows in arrival order, so the information is there. Apart from the first SetFocus test, the tests simply do not compare it across windows.

The wheel test shows the gap well. Its comment says that an unhandled wheel message climbs from leaf to panel to top, but the checks are three separate counts, each expecting 1. If top heard WM_MOUSEWHEEL first and leaf last, the counts would still be 1, 1 and 1, and the test would pass. With the order pinned, the same input of -120 has to give "leaf MOUSEWHEEL", "panel MOUSEWHEEL", "top MOUSEWHEEL", so a reversed climb fails.

The destroy case is the more serious one. The present code filters edit's own messages to WM_KILLFOCUS and WM_DESTROY, and separately counts one WM_SETFOCUS at panel. Suppose edit hears WM_KILLFOCUS, then WM_DESTROY, and panel hears WM_SETFOCUS after that. The filtered list is still right, the count is still 1 and GetFocus still returns panel, so the test passes although the focus arrived late. A single trace expects "edit KILLFOCUS", "panel SETFOCUS", "edit DESTROY" and rejects that order.

The second weakness is what a failure says. A mismatch in rec().log[0].hwnd prints two pointer values, and the platform's window handles are opaque, so they tell the reader nothing. A mismatch in a std::vector<UINT> prints decimal numbers, for example 8 and 2 for WM_KILLFOCUS and WM_DESTROY. Someone then has to look the numbers up and guess which window was meant. Since I want sequences across windows, readable entries matter even more.

I therefore turn FocusInput from an alias of WindowTest into a small fixture derived from it. Named records a short name for a window and returns the handle, so it wraps the existing Child and TopLevel calls without extra statements. Trace walks the whole log in order and renders each message as the window's name and the message's name. TEST_F keeps using FocusInput, so the suite name stays the same.

I could compare pairs of HWND and UINT instead of strings. That would pin the order just as well, but a failure would again show handles and numbers. I could also extend Recorder, but it is shared support code, and the names only matter to this file's tests. Strings built in the local fixture solve both problems and leave the recorder alone.

Two defaults in the rendering need care. A window without a name appears as "unnamed" rather than being skipped, because a message at an unexpected window is exactly what the trace should reveal. A message that MessageName does not know appears as its number, so an unfiltered trace still accounts for it. Nothing that passes the filter disappears silently.

The first SetFocus test checks that the log has exactly two entries, so I use Trace there without a filter. Comparing it with "a KILLFOCUS" and "b SETFOCUS" covers the size, both handles and both message numbers at once. It stays an ASSERT_EQ, because the next checks read log[0] and log[1]. The two wParam checks remain pointer comparisons, since they ask for the exact other window.

The nested SetFocus test needs restraint. When a's handler moves the focus from b to c, the present checks do not say whether b hears WM_KILLFOCUS, and I do not want to decide that by accident with a full trace. I only pin that the first focus message is a's WM_KILLFOCUS and that the WM_SETFOCUS trace is exactly "c SETFOCUS". The second covers both old counts, 0 for b and 1 for c. The count for a becomes an assertion, because front() needs a non-empty trace.

In the disabled-window test the comment promises that a refused call leaves focus and log untouched, but of the log only field's WM_KILLFOCUS is checked. A stray WM_SETFOCUS at grid would go unnoticed. I expect an empty trace of both focus messages instead. The second refusal, where grid itself is disabled, currently checks just the null result, so I apply the focus and trace checks there as well. I filter to focus messages because EnableWindow puts its own WM_ENABLE in the log.

I leave the last step of that test, where SetFocus(grid) succeeds, as it is. It moves the focus from one top-level window to another, so activation is probably involved and may produce focus messages of its own. The present lines say nothing about those, so I would be guessing if I wrote down an exact sequence. The existing check that grid ends up with the focus is still the right one.

For the capture, the test finds a's WM_CAPTURECHANGED and counts b's, but does not relate the two. After ReleaseCapture, the whole trace for that message should be "a CAPTURECHANGED" followed by "b CAPTURECHANGED", which also says that a loses the capture only once. The lParam check on a's message stays where it is, before the release.

The click and key tests gain from the same form. A second click must read as either "top LBUTTONDBLCLK" or "top LBUTTONDOWN", followed by "top LBUTTONUP", which replaces three counts and adds their order. A click on the disabled child now has to deliver both the press and the release to top, where only the press was checked. For VK_DOWN the trace across windows also excludes a WM_KEYUP at top, which the old count of WM_KEYDOWN did not cover.

What has to hold afterwards is that no check becomes weaker. Each count that goes away follows from the trace that takes its place, because an exact sequence fixes the number of entries for each window and message in the filter. Wording that speaks of counts, in the first SetFocus test and in the double-click loop, has to speak of the trace instead. Parameters such as the wheel delta and the client points are not part of a trace, so their separate checks stay.

@@ -2,28 +2,85 @@
 // state and cursors.
 #include "WindowTestSupport.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace kel::test {
 namespace {
 
-using FocusInput = WindowTest;
+// The messages traced here, spelled without their WM_ prefix; any other one shows as its number.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_DESTROY:
+      return "DESTROY";
+    case WM_SETFOCUS:
+      return "SETFOCUS";
+    case WM_KILLFOCUS:
+      return "KILLFOCUS";
+    case WM_KEYDOWN:
+      return "KEYDOWN";
+    case WM_KEYUP:
+      return "KEYUP";
+    case WM_LBUTTONDOWN:
+      return "LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+      return "LBUTTONDBLCLK";
+    case WM_MOUSEWHEEL:
+      return "MOUSEWHEEL";
+    case WM_CAPTURECHANGED:
+      return "CAPTURECHANGED";
+    default:
+      return "message " + std::to_string(msg);
+  }
+}
+
+// Adds a readable trace across windows, so that a test can state the order in which different
+// windows hear their messages, and a failure names them.
+class FocusInput : public WindowTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // Sets the name under which Trace reports the window, and returns the window.
+  HWND Named(const char* name, HWND hwnd) {
+    m_names[hwnd] = name;
+    return hwnd;
+  }
+
+  // The log of all windows in order, one "name MESSAGE" per entry, filtered to `only` if given. A
+  // window without a name is reported as "unnamed" and not left out.
+  Lines Trace(const std::vector<UINT>& only = {}) {
+    Lines out;
+    for (const Received& r : rec().log) {
+      if (!only.empty() && std::find(only.begin(), only.end(), r.msg) == only.end()) continue;
+      auto it = m_names.find(r.hwnd);
+      const std::string name = it == m_names.end() ? "unnamed" : it->second;
+      out.push_back(name + " " + MessageName(r.msg));
+    }
+    return out;
+  }
+
+ private:
+  std::map<HWND, std::string> m_names;
+};
 
 // Both messages are sent rather than queued, so they are in the log when SetFocus returns, without
 // pumping. Each carries the other window in wParam.
 TEST_F(FocusInput, SetFocusSendsKillToTheOldThenSetToTheNewBeforeReturning) {
   HWND top = TopLevel();
-  HWND a = Child(top, 1, {0, 0, 10, 10});
-  HWND b = Child(top, 2, {20, 0, 30, 10});
+  HWND a = Named("a", Child(top, 1, {0, 0, 10, 10}));
+  HWND b = Named("b", Child(top, 2, {20, 0, 30, 10}));
   SetFocus(a);
-  // Giving a the focus was logged too; clearing makes the count of 2 cover the change from a to b
+  // Giving a the focus was logged too; clearing makes the trace cover the change from a to b
   // alone.
   ClearLog();
   EXPECT_EQ(SetFocus(b), a);
-  ASSERT_EQ(rec().log.size(), 2u);
-  EXPECT_EQ(rec().log[0].hwnd, a);
-  EXPECT_EQ(rec().log[0].msg, static_cast<UINT>(WM_KILLFOCUS));
+  // Unfiltered: these two messages are the whole log.
+  ASSERT_EQ(Trace(), (Lines{"a KILLFOCUS", "b SETFOCUS"}));
   EXPECT_EQ(reinterpret_cast<HWND>(rec().log[0].wParam), b);
-  EXPECT_EQ(rec().log[1].hwnd, b);
-  EXPECT_EQ(rec().log[1].msg, static_cast<UINT>(WM_SETFOCUS));
   EXPECT_EQ(reinterpret_cast<HWND>(rec().log[1].wParam), a);
   EXPECT_EQ(GetFocus(), b);
 }
@@ -33,9 +90,9 @@
 // already on its successor, and the successor's SetFocus wins.
 TEST_F(FocusInput, WhileKillFocusIsHandledTheFocusIsOnTheSuccessor) {
   HWND top = TopLevel();
-  HWND a = Child(top, 1, {0, 0, 10, 10});
-  HWND b = Child(top, 2, {20, 0, 30, 10});
-  HWND c = Child(top, 3, {40, 0, 50, 10});
+  HWND a = Named("a", Child(top, 1, {0, 0, 10, 10}));
+  HWND b = Named("b", Child(top, 2, {20, 0, 30, 10}));
+  HWND c = Named("c", Child(top, 3, {40, 0, 50, 10}));
   SetFocus(a);
   HWND focusDuringKill = nullptr;
   On(a, [&](HWND, UINT msg, WPARAM, LPARAM, bool*) -> LRESULT {
@@ -51,11 +108,12 @@
   // The outer call still returns the window that had the focus when it was made.
   EXPECT_EQ(SetFocus(b), a);
   EXPECT_EQ(focusDuringKill, b);
-  EXPECT_EQ(rec().Count(a, WM_KILLFOCUS), 1);
+  ASSERT_EQ(rec().Count(a, WM_KILLFOCUS), 1);
+  // The loss at a comes before any other focus message, as everything else follows from it.
+  EXPECT_EQ(Trace({WM_KILLFOCUS, WM_SETFOCUS}).front(), "a KILLFOCUS");
   // By the time a's handler returns, the focus has left b, so telling b that it gained the focus
-  // would be wrong.
-  EXPECT_EQ(rec().Count(b, WM_SETFOCUS), 0);
-  ASSERT_EQ(rec().Count(c, WM_SETFOCUS), 1);
+  // would be wrong: c is the one window that hears of a gain.
+  ASSERT_EQ(Trace({WM_SETFOCUS}), Lines{"c SETFOCUS"});
   // The window named as the loser is b, even though b was not told that it had the focus.
   EXPECT_EQ(reinterpret_cast<HWND>(rec().Last(c, WM_SETFOCUS)->wParam), b);
   EXPECT_EQ(GetFocus(), c);
@@ -64,26 +122,29 @@
 // A modal dialog disables its owner; nothing inside the owner may then take
 // the focus from the dialog (a grid's WM_SIZE handler tries).
 TEST_F(FocusInput, WindowsInsideADisabledWindowCannotTakeTheFocus) {
-  HWND form = TopLevel();
-  HWND inner = Child(form, 1, {0, 0, 100, 100});
+  HWND form = Named("form", TopLevel());
+  HWND inner = Named("inner", Child(form, 1, {0, 0, 100, 100}));
   // Two levels below the form, so the check has to climb the whole parent chain and not stop at
   // the direct parent.
-  HWND grid = Child(inner, 2, {0, 0, 50, 50});
+  HWND grid = Named("grid", Child(inner, 2, {0, 0, 50, 50}));
   EnableWindow(form, FALSE);
-  HWND dialog = TopLevel();
-  HWND field = Child(dialog, 3, {0, 0, 50, 20});
+  HWND dialog = Named("dialog", TopLevel());
+  HWND field = Named("field", Child(dialog, 3, {0, 0, 50, 20}));
   SetFocus(field);
   ClearLog();
   // A refused call returns null and leaves focus, active window and log untouched.
   EXPECT_EQ(SetFocus(grid), nullptr);
   EXPECT_EQ(GetFocus(), field);
   EXPECT_EQ(GetActiveWindow(), dialog);
-  EXPECT_EQ(rec().Count(field, WM_KILLFOCUS), 0);
+  EXPECT_EQ(Trace({WM_KILLFOCUS, WM_SETFOCUS}), Lines{});
 
   EnableWindow(form, TRUE);
   // Now the ancestors are enabled and the window's own disabled state is what refuses the focus.
   EnableWindow(grid, FALSE);
   EXPECT_EQ(SetFocus(grid), nullptr);
+  EXPECT_EQ(GetFocus(), field);
+  // Still nothing since the log was cleared, so neither refusal sent a focus message.
+  EXPECT_EQ(Trace({WM_KILLFOCUS, WM_SETFOCUS}), Lines{});
   EnableWindow(grid, TRUE);
   SetFocus(grid);
   EXPECT_EQ(GetFocus(), grid);
@@ -94,8 +155,8 @@
   // checks.
   for (bool destroy : {true, false}) {
     HWND top = TopLevel();
-    HWND panel = Child(top, 1, {0, 0, 100, 100});
-    HWND edit = Child(panel, 2, {0, 0, 10, 10});
+    HWND panel = Named("panel", Child(top, 1, {0, 0, 100, 100}));
+    HWND edit = Named("edit", Child(panel, 2, {0, 0, 10, 10}));
     SetFocus(edit);
     ClearLog();
     if (destroy)
@@ -103,11 +164,12 @@
     else
       ShowWindow(edit, SW_HIDE);
     EXPECT_EQ(GetFocus(), panel) << destroy;
-    EXPECT_EQ(rec().Count(panel, WM_SETFOCUS), 1);
+    EXPECT_EQ(Trace({WM_SETFOCUS}), Lines{"panel SETFOCUS"}) << destroy;
     if (destroy) {
-      // The focus moved before the window heard WM_DESTROY.
-      auto seq = rec().Messages(edit, {WM_KILLFOCUS, WM_DESTROY});
-      EXPECT_EQ(seq, (std::vector<UINT>{WM_KILLFOCUS, WM_DESTROY}));
+      // The focus moved before the window heard WM_DESTROY, and the move was complete by then: the
+      // panel had already been told.
+      EXPECT_EQ(Trace({WM_KILLFOCUS, WM_SETFOCUS, WM_DESTROY}),
+                (Lines{"edit KILLFOCUS", "panel SETFOCUS", "edit DESTROY"}));
     }
     DestroyWindow(top);
   }
@@ -115,8 +177,8 @@
 
 TEST_F(FocusInput, CaptureRoutesTheMouseAndReportsItsLoss) {
   HWND top = TopLevel(300, 200);
-  HWND a = Child(top, 1, {0, 0, 50, 50});
-  HWND b = Child(top, 2, {100, 0, 150, 50});
+  HWND a = Named("a", Child(top, 1, {0, 0, 50, 50}));
+  HWND b = Named("b", Child(top, 2, {100, 0, 150, 50}));
   SetCapture(a);
   ClearLog();
   // The point is given in b's client coordinates. b starts at x = 100 and a at x = 0, so a sees
@@ -133,7 +195,8 @@
   EXPECT_EQ(reinterpret_cast<HWND>(lost->lParam), b);
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(rec().Count(b, WM_CAPTURECHANGED), 1);
+  // Each holder hears of its own loss once: a when b took the capture, b at the release.
+  EXPECT_EQ(Trace({WM_CAPTURECHANGED}), (Lines{"a CAPTURECHANGED", "b CAPTURECHANGED"}));
   // The backend's own mouse capture has to end together with the window's.
   EXPECT_FALSE(m_headless->MouseCaptured());
 }
@@ -151,17 +214,17 @@
       {"RecorderDbl", 0, 3, false}, {"Recorder", 0, 0, false},
   };
   for (const Case& c : cases) {
-    HWND top = TopLevel(200, 200, WS_POPUP | WS_VISIBLE, c.cls);
+    HWND top = Named("top", TopLevel(200, 200, WS_POPUP | WS_VISIBLE, c.cls));
     m_headless->Click(top, 50, 50);
     m_headless->Advance(c.gap);
-    // Drops the first click's messages, so the counts below describe the second click.
+    // Drops the first click's messages, so the trace below describes the second click.
     ClearLog();
     m_headless->Click(top, 50 + c.dx, 50);
-    EXPECT_EQ(rec().Count(top, WM_LBUTTONDBLCLK), c.dbl ? 1 : 0) << c.cls << " " << c.gap << " " << c.dx;
     // The double-click message replaces the second WM_LBUTTONDOWN and does not follow it; the
-    // button-up comes either way.
-    EXPECT_EQ(rec().Count(top, WM_LBUTTONDOWN), c.dbl ? 0 : 1);
-    EXPECT_EQ(rec().Count(top, WM_LBUTTONUP), 1);
+    // button-up comes last either way.
+    EXPECT_EQ(Trace({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}),
+              (Lines{c.dbl ? "top LBUTTONDBLCLK" : "top LBUTTONDOWN", "top LBUTTONUP"}))
+        << c.cls << " " << c.gap << " " << c.dx;
     DestroyWindow(top);
     // Moves the clock past the double-click time, so the next case's first click cannot pair with
     // this one.
@@ -172,14 +235,13 @@
 // An unhandled wheel message climbs from leaf to panel to top, each of them seeing it once. As
 // soon as panel marks it handled, top gets nothing.
 TEST_F(FocusInput, TheWheelGoesToTheFocusWindowAndOnToParentsThatPassItOn) {
-  HWND top = TopLevel();
-  HWND panel = Child(top, 1, {0, 0, 100, 100});
-  HWND leaf = Child(panel, 2, {0, 0, 10, 10});
+  HWND top = Named("top", TopLevel());
+  HWND panel = Named("panel", Child(top, 1, {0, 0, 100, 100}));
+  HWND leaf = Named("leaf", Child(panel, 2, {0, 0, 10, 10}));
   SetFocus(leaf);
   m_headless->Wheel(top, 150, 100, -120);  // the pointer is elsewhere: focus decides
-  EXPECT_EQ(rec().Count(leaf, WM_MOUSEWHEEL), 1);
-  EXPECT_EQ(rec().Count(panel, WM_MOUSEWHEEL), 1);
-  EXPECT_EQ(rec().Count(top, WM_MOUSEWHEEL), 1);
+  // ASSERT, as the delta is read from top's message next.
+  ASSERT_EQ(Trace({WM_MOUSEWHEEL}), (Lines{"leaf MOUSEWHEEL", "panel MOUSEWHEEL", "top MOUSEWHEEL"}));
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(rec().Last(top, WM_MOUSEWHEEL)->wParam), -120);
   On(panel, [](HWND, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
     *handled = m == WM_MOUSEWHEEL;
@@ -187,8 +249,8 @@
   });
   ClearLog();
   m_headless->Wheel(top, 5, 5, 120);
-  EXPECT_EQ(rec().Count(panel, WM_MOUSEWHEEL), 1);
-  EXPECT_EQ(rec().Count(top, WM_MOUSEWHEEL), 0);
+  // The leaf still hears it first; the climb ends at the panel.
+  EXPECT_EQ(Trace({WM_MOUSEWHEEL}), (Lines{"leaf MOUSEWHEEL", "panel MOUSEWHEEL"}));
 }
 
 TEST_F(FocusInput, KeyStateIsThatOfTheMessageBeingHandled) {
@@ -268,15 +330,16 @@
 }
 
 TEST_F(FocusInput, ClicksOnADisabledChildGoToItsParent) {
-  HWND top = TopLevel(200, 200);
-  HWND child = Child(top, 1, {50, 50, 100, 100});
+  HWND top = Named("top", TopLevel(200, 200));
+  HWND child = Named("child", Child(top, 1, {50, 50, 100, 100}));
   EnableWindow(child, FALSE);
   EXPECT_EQ(rec().Last(child, WM_ENABLE)->wParam, static_cast<WPARAM>(FALSE));
   ClearLog();
   // The point is translated for the parent: the child starts at x = 50, so x = 10 in the child
   // arrives as 60 in top.
   m_headless->Click(child, 10, 10);
-  EXPECT_EQ(rec().Count(child, WM_LBUTTONDOWN), 0);
+  // Press and release both go to the parent, and the child hears neither.
+  EXPECT_EQ(Trace({WM_LBUTTONDOWN, WM_LBUTTONUP}), (Lines{"top LBUTTONDOWN", "top LBUTTONUP"}));
   const Received* down = rec().Last(top, WM_LBUTTONDOWN);
   ASSERT_NE(down, nullptr);
   EXPECT_EQ(GET_X_LPARAM(down->lParam), 60);
@@ -284,13 +347,13 @@
 
 // Unlike the wheel, a key press that the focus window leaves alone does not climb to the parent.
 TEST_F(FocusInput, KeysGoToTheFocusWindow) {
-  HWND top = TopLevel();
-  HWND a = Child(top, 1, {0, 0, 10, 10});
+  HWND top = Named("top", TopLevel());
+  HWND a = Named("a", Child(top, 1, {0, 0, 10, 10}));
   SetFocus(a);
   ClearLog();
   m_headless->Key(VK_DOWN);
-  EXPECT_EQ(rec().Messages(a, {WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
-  EXPECT_EQ(rec().Count(top, WM_KEYDOWN), 0);
+  // The trace covers top as well, so neither the press nor the release reached it.
+  EXPECT_EQ(Trace({WM_KEYDOWN, WM_KEYUP}), (Lines{"a KEYDOWN", "a KEYUP"}));
   // While Alt is held, key presses arrive as WM_SYSKEYDOWN, still at the focus window.
   m_headless->KeyDown(VK_MENU);
   m_headless->Key(VK_DOWN);
